On a Windows console, the redrawn progress line can keep leftover characters from the previous status when the new status contains non-ASCII text, such as an accented drive name. In other cases it writes more trailing spaces than needed, which can push a long line onto a second row. The cover for the old text should match the width the text takes on screen, so progress stays readable.

In `ProgressOutput::Overwrite` mode, `Redraw` writes `\r`, the status, and enough spaces to hide whatever the previous status left further right. It works out those spaces by comparing `shown.size()` with `m_shownLength`, and it stores `m_status.size()` for the next call. Both values are byte counts, while the console lays text out in columns. The two agree only for ASCII. The program writes UTF-8, and with several drives each status carries its drive's name, which can be the path of a regular file. Non-ASCII text can therefore appear on this line, and drives with different names take turns on it.

Take a previous status of "B: Reading 12", which is 13 bytes and 13 columns, followed by "é.img: Read", which is 12 bytes but 11 columns. The present code adds one space, so the line covers 12 columns and the final "2" of the old status stays on screen. With widths counted in columns, two spaces are added and all 13 columns are covered. The error also goes the other way. After "日.img: Read", which is 13 bytes and 12 columns, the seven-character "B: Read" gets six spaces today, one more than it needs. Measured in columns it gets five. An extra space is invisible in the middle of the console, but near the right edge it can wrap the line, and the next `\r` then returns to the start of the wrong row.

Counting code points instead of bytes would be simpler, but it would make wide characters worse. The second example has 11 code points, so only four spaces would be added and one old column would remain, where the byte count at least covers it. I therefore decode each character and give the main East Asian wide ranges and emoji two columns, the common combining accents none, and everything else one. The ranges are a compact approximation, not a full Unicode width table. The standard library has no portable function for this: `wcwidth` is POSIX, while this mode exists for Windows consoles. Writing an erase code is not an option either, because this mode is there precisely for consoles that may print such codes literally.

The helper relies on valid UTF-8, which `ShownText` guarantees for its output. The status probably always passes through it before it is stored, since that is the rule for showing outside text. Even so, the inner loop stops at the end of the string, so a truncated sequence cannot cause a read past it. `m_shownLength` keeps its name and its role and now holds columns, and the comments in `Redraw` have to say so. A value of zero still means there is nothing to cover.

For an ASCII status, bytes and columns are equal, so the output is identical to today's. In `EraseCodes` mode no padding is added, and `\033[K` still does the clearing. A test should pin the padding for both sequences above, plus an ASCII pair such as 12 columns followed by 8, which must still give four spaces.

@@ -25,6 +25,28 @@
 namespace {
 // How often the waiting thread looks for an interrupt.
 constexpr std::chrono::milliseconds kInterruptPoll(50);
+
+// The columns `text` takes on a console, for valid UTF-8 as ShownText gives it: two for an East
+// Asian wide character or an emoji, none for a combining accent, one for any other character.
+std::size_t ColumnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+        at += length;
+        const bool combining = code >= 0x0300 && code <= 0x036f;
+        const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
+                          (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
+                          (code >= 0xff00 && code <= 0xff60) || (code >= 0x1f300 && code <= 0x1faff) ||
+                          (code >= 0x20000 && code <= 0x3fffd);
+        columns += combining ? 0 : wide ? 2 : 1;
+    }
+    return columns;
+}
 
 class CConsoleSeriesHost : public CSeriesHost {
 public:
@@ -125,17 +147,18 @@
 
     void Redraw()
     {
-        // If the previous status was 12 characters and the new one is 8, Overwrite pads 4 spaces
+        // If the previous status took 12 columns and the new one takes 8, Overwrite pads 4 spaces
         // to cover the old tail, while EraseCodes relies on the \033[K erase instead.
         const std::string erase = m_output == ProgressOutput::EraseCodes ? "\033[K" : "";
         std::string shown = m_status;
-        if (m_output == ProgressOutput::Overwrite && shown.size() < m_shownLength)
-            shown.append(m_shownLength - shown.size(), ' ');
+        const std::size_t columns = ColumnsOf(m_status);
+        if (m_output == ProgressOutput::Overwrite && columns < m_shownLength)
+            shown.append(m_shownLength - columns, ' ');
         std::fprintf(stdout, "\r%s%s", shown.c_str(), erase.c_str());
         std::fflush(stdout);
-        // The unpadded length is recorded, so the next redraw pads only up to what this status
-        // really showed.
-        m_shownLength = m_status.size();
+        // The unpadded length, in columns, is recorded, so the next redraw pads only up to what
+        // this status really showed.
+        m_shownLength = columns;
         m_lineOpen = true;
     }
 
